The built-in translation is chosen by language alone. A user whose system asks for "pt-BR" is offered the same text as one who asks for "pt-PT", and a translation built in as kelvaro_pt_BR.qm is never looked for. Languages whose written form differs between countries therefore cannot be served properly.

When a system language names a territory, a built-in translation for that language and territory should be preferred, and the one for the language alone should still serve when there is none. English keeps loading nothing, and the order of the user's languages still decides.

`fileFor()` goes through the user's languages in order and reduces each name to its leading letters in lower case. From that it builds exactly one resource path, ":/i18n/kelvaro_%1.qm", and returns it when the file exists. The territory is lost before any file is looked for, so a Brazilian and a Portuguese user always get the same answer. A regional file in the resources would be dead weight, because no input can produce its path.

The need follows from how languages are written. Portuguese and Chinese are the usual examples where one text does not suit every country. The present lines force a translator to pick one form for everybody. The smallest remedy that keeps the existing rule is to let one entry of the list propose two files, the regional one first and the general one second, and to take the first that exists.

I keep the search inside the entry instead of making two passes over the whole list. With two passes, a regional file for the user's third language could win over a general file for the first, which would break the preference order. Trying both files before moving on means that an entry with any usable translation still settles the matter. It also means that nothing changes as long as no regional file is built in: the second candidate is the very path that is tried today.

The territory has to be read with some care, because the names come in several shapes. A system name such as "pt_BR.UTF-8" carries an encoding, and others carry a modifier after "@", so I cut both off before looking further. Hyphen and underscore are treated alike. A script may stand between language and territory, as in "zh-Hant-TW", so when the second part has four characters I look at the third part. What remains is accepted only if it is two letters or three digits, the latter for area codes such as the "419" of "es-419". Anything else counts as no territory, and the name then behaves as it does now.

Resource paths are case-sensitive, so the spelling has to be fixed. The language is already in lower case, and I put the territory in capitals, which gives "pt_BR", the form that Qt uses for its own files. Take the entry "pt-BR" when both kelvaro_pt.qm and kelvaro_pt_BR.qm are built in. The present lines return ":/i18n/kelvaro_pt.qm", while the new lines return ":/i18n/kelvaro_pt_BR.qm". If only kelvaro_pt.qm is there, both return ":/i18n/kelvaro_pt.qm". For "de_AT.UTF-8" the new lines try kelvaro_de_AT.qm first and then kelvaro_de.qm, so an Austrian user gets the German text unless someone adds an Austrian one.

English needs no new case. The check for "en" stands before any path is built, so "en-GB" returns an empty string as it does today, even if a British file were built in. That is deliberate, since the sources are English and an English start should load nothing. I say so in a comment there, because with territories in play a reader may otherwise take it for an oversight.

`install()` derives the name of Qt's own translation from the file that was chosen, taking everything after the first underscore of the base name. For "kelvaro_pt_BR" that is "pt_BR", so Qt's file is sought as "qtbase_pt_BR" with no change to the code. `QTranslator::load()` also shortens a name at its underscores when the full one is missing, so "qtbase_pt" is tried next. Only the comment is too narrow, since it describes the base name with the single example "kelvaro_de", and I widen it.

I considered installing the general file underneath the regional one, so that a regional file could hold just the differences. That would be a larger change: `fileFor()` returns one path, and `install()` returns the one file it installed. With a single file the rule stays easy to state, at the price that a regional translation has to be complete. A text that it lacks falls back to the English source, just as a gap in any other translation does. The keyword that `noteNames()` reads is such a text too, so a regional file has to carry it.

The program's tests already compare `fileFor()` with an expected path for lists of languages, and those expectations should hold as long as the resources contain no regional file. Further cases should pin the fallback for "pt_BR.UTF-8"-style names, for names with a script, and for "en-GB" giving an empty result. A test of the preference itself needs a regional file in the test's resources. It should check that the regional path wins, that another territory of the same language gets the general file, and that an earlier language with just a general file still beats a later one with a regional file.

@@ -1,8 +1,9 @@
 /*
  * Picks a built-in translation from the system's language list and installs it together with Qt's
- * matching one. install() must run before noteNames(), which reads its answer out of the installed
- * translation. Each translator is a child of the application, or is deleted at once when its file
- * does not load.
+ * matching one. A translation for the user's territory, like "pt_BR", goes before the one for the
+ * language alone. install() must run before noteNames(), which reads its answer out of the
+ * installed translation. Each translator is a child of the application, or is deleted at once when
+ * its file does not load.
  */
 #include "app/ProgramTranslation.h"
 
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -24,8 +27,31 @@
     return uiLanguage.left(end).toLower();
 }
 
-QString resourceFor(const QString& language) {
-    return QStringLiteral(":/i18n/kelvaro_%1.qm").arg(language);
+// Two letters ("BR"), or the three digits of a larger area ("419", Latin America).
+bool isTerritory(const QString& subtag) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" all name the territory "BR"; "pt" gives an empty one.
+QString territoryOf(const QString& uiLanguage) {
+    // A system name may end in an encoding and a modifier: ".UTF-8", "@euro".
+    const QString tag = uiLanguage.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+    // A script, always four letters, stands before the territory: "zh-Hant-TW".
+    const qsizetype index = tag.section(u'_', 1, 1).size() == 4 ? 2 : 1;
+    const QString territory = tag.section(u'_', index, index).toUpper();
+    return isTerritory(territory) ? territory : QString();
+}
+
+// The files that would serve the language, built in or not, the best one first.
+QStringList resourcesFor(const QString& language, const QString& territory) {
+    QStringList files;
+    if (!territory.isEmpty())
+        files.append(QStringLiteral(":/i18n/kelvaro_%1_%2.qm").arg(language, territory));
+    files.append(QStringLiteral(":/i18n/kelvaro_%1.qm").arg(language));
+    return files;
 }
 } // namespace
 
@@ -35,11 +61,15 @@
         // "C" and "POSIX" are locales without a language, so the search goes on to the next entry.
         if (language.isEmpty() || language == u"c" || language == u"posix")
             continue;
+        // The sources serve English readers of any territory.
         if (language == u"en")
             return {};
-        QString file = resourceFor(language);
-        if (QFileInfo::exists(file))
-            return file;
+        // Both files are tried before the next entry, so the user's order of languages decides.
+        const QStringList files = resourcesFor(language, territoryOf(uiLanguage));
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                return file;
+        }
     }
     return {};
 }
@@ -50,7 +80,9 @@
         return {};
     // Qt's own texts are a nicety: Debian ships them in a separate package.
     auto* qt = new QTranslator(&application);
-    // The base name "kelvaro_de" has "de" as its section 1, so Qt's file is sought as "qtbase_de".
+    // The base name from its section 1 on names the translation: for "kelvaro_de" Qt's file is
+    // sought as "qtbase_de", for "kelvaro_pt_BR" as "qtbase_pt_BR". When the latter is missing,
+    // load() tries "qtbase_pt" by itself.
     if (qt->load(QStringLiteral("qtbase_") + QFileInfo(file).baseName().section(u'_', 1),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
